Several canvas tests accept drawings that are plainly wrong. The comparison of large letters holds for two blank images, and its images are handed back while their painter is still open. The clipped text test passes when only the background is filled. The exclusive-edge rectangle test would miss gaps in the fill or outline, and the two tests that place text at a given corner do not notice ink elsewhere. These tests should fail when letters are missing, stray or incompletely surrounded, so that a passing run really vouches for the drawing. No existing check may be weakened.

I start with the comparison of large letters, because it has a fault of its own besides a weak check. The draw lambda creates image, opens a QPainter on it, draws through a Canvas and then returns image from the same scope. The returned value is initialised before the locals are destroyed, so at that moment the painter is still active on the image. The test then relies on whatever the compiler makes of that return.

If the compiler elides the copy, the local image and the returned one are the same object, and the painter simply ends on it. That elision is permitted for a named local but not guaranteed. Without it, image is moved from while painter still points at it, and the painter ends on an object whose pixels have gone elsewhere. A pixel comparison should not depend on that choice, so the painter has to be closed before the return statement is reached.

An inner block does this with the least disturbance. Calling end() on the painter would also work, but the canvas would then outlive the painting it wraps, and Canvas asks for a painter that stays active while it is used. With the block, canvas and painter both go before image is returned, and the drawing calls themselves keep their order and their arguments.

The second weakness in that test is what it compares. It draws "A+" at height 84, draws smaller text, draws "A+" again and expects equal images. If TextOut drew nothing at all, both results would be white 320 by 130 images and the comparison would hold. The brush is hollow, so there is not even a background fill to look at. I therefore require more than 200 dark pixels in first before anything is compared with it.

The threshold is deliberately far below what the letters give. Two bold characters in a cell 84 pixels high have strokes several pixels thick and dozens of pixels long, so they should cover many hundreds of pixels in any reasonable face. I do not want an exact count here, because it would tie the test to one font and one rasteriser. The figure only has to separate real letters from an empty image or a few specks.

The text drawn in between matters as well. The loop throws away the result of drawing "Water Extraction: A+ 1231500011", yet the whole point is that this smaller text might disturb the next large one. If it failed to appear, the test would no longer exercise what it claims to. Checking that InkBox of that image is not empty is enough, and streaming the height tells me which size failed.

The clipped text test has the same blind spot in another form. It reads one green pixel at (10, 10) and compares InkBox with the rectangle from (10, 10) to (39, 29). Green is not white, so the fill alone produces exactly that box. Suppose TextRect filled the 30 by 20 rectangle and skipped the letters: all 600 pixels would be green, the box would match, and both present checks would pass. Under the new lines the count of dark pixels is 0, the expected minimum is more than 20, and the test fails.

I also ask for more than 20 pixels of the exact green in the same rectangle. This guards the opposite mistake, where something dark covers the area apart from the corner that is read. It is a safe expectation: the text starts at y = 5 in a cell 40 pixels high, and capital letters begin some way below the top of their cell, so the first rows of the rectangle should stay plain fill. There are also gaps between the strokes of each W.

For the rectangle drawn with (5, 6, 15, 20), the present checks are the ink box, two outline corners and one fill pixel at (10, 12). The box is 10 by 14, which is 140 pixels. A one-pixel outline leaves 8 by 12 inside, so 96 pixels should be blue and the remaining 44 red. Imagine a fill that stops one column short, leaving x = 13 white for y from 7 to 18. The outline still gives the same box, and the three pixels read are still right, so the test passes today. The new count of blue pixels inside is then 84 instead of 96.

Counting red over the whole image settles the rest. With 96 blue pixels inside the outline and 44 red ones anywhere, the 140 pixels of the ink box are all accounted for, so a gap in the outline or an outline two pixels thick cannot slip through. Exact numbers are right here, unlike for letters, because the drawing consists of whole pixels in solid colours.

The test of "Hg" at (20, 10) has a comment saying that glyphs lie inside the cell, but its loop only counts dark pixels inside. A glyph that also left ink outside would not be noticed unless it hit one of the few white pixels read beside the top row. Comparing InkBox with a cell of width by 30 pixels makes the comment true. The yellow fill should reach all four sides, so equality is the right relation, and it also pins the bottom edge of the fill, which the neighbouring checks on rows 9 and 10 do not touch.

The hollow brush test on the blue background needs a containment check instead of equality, since nothing is filled and the letter is smaller than its cell. InkBox is no use there because the whole background differs from white, so I take the box of pixels that differ from the background colour. The area of 25 by 30 pixels from (20, 10) is the one the loop already scans. Because the area does not contain a null rectangle, a missing letter fails this check too, and the white count of more than 20 stays.

These checks all need a pixel count, and two tests already spell out the same nested loops for it. A small helper next to InkBox, taking an area and a condition in the way BoxOf does, replaces both loops and serves the new checks. BoxOf alone cannot do this job, because a box says how far pixels reach and nothing about how many there are. The limit of 100 on the colour's value moves into a named condition, which works on white, yellow and green alike because each has a value of 255.

Nothing in Canvas has to change, and what the new checks expect follows from its declared behaviour: a rectangle with exclusive right and bottom edges, a solid brush that fills the text's cell, and text clipped to its rectangle. The existing thresholds of 20 remain as they are, and the single-pixel checks stay because they say directly which corner went wrong. The one assumption about the installed face is that the glyphs of "Hg" and "H" do not overhang their cells, which holds for ordinary sans serif faces and probably for whatever stands in for Arial.

@@ -29,6 +29,23 @@
     // Any pixel whose colour is not white counts as ink, so a single antialiased edge pixel widens
     // the box.
     return BoxOf(image, image.rect(), [](QColor c) { return c != QColor(Qt::white); });
+}
+
+// Number of pixels in area that satisfy the test. A bounding box tells only how far the drawing
+// reaches; the count tells whether it is really there.
+int CountOf(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += test(PixelAt(image, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether a pixel belongs to a black letter rather than to the bright background around it.
+bool IsDark(QColor c) {
+    return c.value() < 100;
 }
 
 // Runs the drawing on a canvas over a screen image, or over a PDF page at a printer resolution.
@@ -194,19 +211,26 @@
     // two of them at sub-pixel positions must not move the second one.
     auto draw = [](int height, const QString& text) {
         QImage image = WhiteImage(320, 130);
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        canvas.SetFontBold(true);
-        canvas.SetFontHeight(height);
-        // With the hollow brush the cell gets no background fill, so only the letters reach the
-        // image.
-        canvas.SetBrushHollow();
-        canvas.TextOut(5, 5, text);
+        {
+            // The painter is closed before the image is returned: it must not be active on an
+            // image that is moved from.
+            QPainter painter(&image);
+            Canvas canvas(painter);
+            canvas.SetFontBold(true);
+            canvas.SetFontHeight(height);
+            // With the hollow brush the cell gets no background fill, so only the letters reach
+            // the image.
+            canvas.SetBrushHollow();
+            canvas.TextOut(5, 5, text);
+        }
         return image;
     };
     const QImage first = draw(84, QStringLiteral("A+"));
+    // Two blank images would be equal as well, so the letters must be there to be compared.
+    EXPECT_GT(CountOf(first, first.rect(), IsDark), 200);
     for (const int height : {30, 13, 19, 60}) {
-        draw(height, QStringLiteral("Water Extraction: A+ 1231500011"));
+        const QImage between = draw(height, QStringLiteral("Water Extraction: A+ 1231500011"));
+        EXPECT_FALSE(InkBox(between).isEmpty()) << "text of height " << height;
         EXPECT_EQ(draw(84, QStringLiteral("A+")), first) << "after text of height " << height;
     }
 }
@@ -242,6 +266,12 @@
     EXPECT_EQ(PixelAt(image, 5, 6), QColor(Qt::red));     // outline, top left
     EXPECT_EQ(PixelAt(image, 14, 19), QColor(Qt::red));   // outline, bottom right
     EXPECT_EQ(PixelAt(image, 10, 12), QColor(Qt::blue));  // fill
+    // Of the 10 x 14 pixels the 8 x 12 inside are all filled, and the other 44 are all outline.
+    const QRect inside(QPoint(6, 7), QPoint(13, 18));
+    const auto isBlue = [](QColor c) { return c == QColor(Qt::blue); };
+    const auto isRed = [](QColor c) { return c == QColor(Qt::red); };
+    EXPECT_EQ(CountOf(image, inside, isBlue), 8 * 12);
+    EXPECT_EQ(CountOf(image, image.rect(), isRed), 10 * 14 - 8 * 12);
 }
 
 // Qt's aliased one-pixel stroke of a QRect covers its size plus one in each direction, so the
@@ -340,14 +370,11 @@
     EXPECT_EQ(PixelAt(image, 20, 9), QColor(Qt::white));
     EXPECT_EQ(PixelAt(image, 20 + width - 1, 10), QColor(Qt::yellow));
     EXPECT_EQ(PixelAt(image, 20 + width, 10), QColor(Qt::white));
+    // The fill reaches all four sides of the cell, and no glyph leaves ink outside it.
+    const QRect cell(20, 10, width, 30);
+    EXPECT_EQ(InkBox(image), cell);
     // Glyphs lie inside the cell.
-    int dark = 0;
-    for (int y = 10; y < 40; ++y) {
-        for (int x = 20; x < 20 + width; ++x) {
-            dark += PixelAt(image, x, y).value() < 100;
-        }
-    }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(CountOf(image, cell, IsDark), 20);
 }
 
 // With the hollow brush the blue background stays, even at the cell's corner, and white letters
@@ -364,13 +391,12 @@
         canvas.TextOut(20, 10, QStringLiteral("H"));
     }
     EXPECT_EQ(PixelAt(image, 20, 10), QColor(10, 20, 200));
-    int white = 0;
-    for (int y = 10; y < 40; ++y) {
-        for (int x = 20; x < 45; ++x) {
-            white += PixelAt(image, x, y) == QColor(Qt::white);
-        }
-    }
-    EXPECT_GT(white, 20);
+    // Whatever differs from the background is the letter, and it lies where it was placed.
+    const QRect area(20, 10, 25, 30);
+    const QRect letter =
+        BoxOf(image, image.rect(), [](QColor c) { return c != QColor(10, 20, 200); });
+    EXPECT_TRUE(area.contains(letter));
+    EXPECT_GT(CountOf(image, area, [](QColor c) { return c == QColor(Qt::white); }), 20);
 }
 
 // A 40-pixel-high text of six wide letters is drawn into a 30x20 rectangle given by inclusive
@@ -387,7 +413,13 @@
     }
     EXPECT_EQ(PixelAt(image, 10, 10), QColor(0, 255, 0));
     // Nothing outside the rectangle, although the text is far wider and taller.
-    EXPECT_EQ(InkBox(image), QRect(QPoint(10, 10), QPoint(39, 29)));
+    const QRect rect(QPoint(10, 10), QPoint(39, 29));
+    EXPECT_EQ(InkBox(image), rect);
+    // The fill alone would give the same box, so the letters are looked for on their own, and
+    // the fill must still show around them.
+    const auto isFill = [](QColor c) { return c == QColor(0, 255, 0); };
+    EXPECT_GT(CountOf(image, rect, IsDark), 20);
+    EXPECT_GT(CountOf(image, rect, isFill), 20);
 }
 
 // The 2x1 picture is stretched to 40x20, so its white pixel covers the left half and its black
